The SfxManager tests mostly read the calls that reach a player, so they say little about the numbers the manager hands its callers. They should pin down that:
- added players get ids counting up from 0, keep their own records and are visited in ascending order;
- players of one type are stopped in that order too;
- an empty callback is harmless while there are no players;
- a path name that was looked up too early takes the id of a path added later;
- each path id leads to its own device.

Callers store these ids, so a silent change would misdirect sounds.

The tests around SfxManager are good at showing what a player receives. A typical case adds a player, gives a command by id and compares the log text, as the unknown-id case does when it plays id 0 and expects "play". That proves id 0 reaches the player just added. It does not prove what AddPlayer returned, nor where that player stands among others, because Add hands the test a log and not an id.

The numbers matter because callers use them to address single players and paths. SfxManager promises player ids from 0 on and calls the ForEachPlayer visitor in ascending order. Its path ids run from 1000 on, and a name always means the path added last under it. A host keeps these ints and uses them later, so a shift in numbering would send a command to the wrong player without any exception.

The ForEachPlayer checks near the places I touch are narrow. One passes an empty callback and expects std::bad_function_call, which shows that the callback is called but not with which ids. If the manager visited players as 2, 1, 0, that check would pass just as it does for 0, 1, 2. I want a check that collects the ids and compares the whole sequence.

For that I add a small static helper, Ids, to the fixture. It runs ForEachPlayer with a callback that appends each id to a vector and returns the vector. ElementsAre then checks the values, the order and the count in one statement, and a failure prints the sequence that was really produced. Two cases need it, so the fixture is a better home than a lambda repeated in each test.

The first new case adds four LoggingPlayers directly through AddPlayer, so that its return value can be compared. The types are deliberately mixed: USER_PROVIDED, PRIMARY, AMBIENT, PRIMARY. The returned ids must be 0, 1, 2 and 3, and Ids must give the same sequence. If the manager numbered or grouped players by type, this input would expose it, while four players of one type would not.

The same case reads the records back through GetSfxDto. Id 0 must give USER_PROVIDED and id 2 must give AMBIENT, so an id is tied to the player that was handed in for it. Two of the records are equal PRIMARY ones, and they still need separate ids, because a caller who hands over a finished player expects that very player to be kept. All four players share one log, and its text must stay empty, since adding, visiting and reading should send no command.

The empty manager is the edge case of ForEachPlayer. SfxManager documents std::bad_function_call for an empty function only if there is any player. So before anything is added, ForEachPlayer({}) must not throw and Ids must be empty. This complements the existing check that an empty callback does throw, and a check placed too early in the manager would be caught here.

Stop order needs something LoggingPlayer cannot give. It writes "stop" for every player, so three players on one shared log leave the same repeated calls, whatever the order, and separate logs lose the order between players altogether. I therefore derive a NamedPlayer in the test's own namespace. It writes its name to a shared log when it is stopped and then calls the base class, so `done` and the ordinary log still behave as before.

NamedPlayer overrides only Stop(bool). LoggingPlayer's Stop() without an argument forwards to Stop(false) virtually, so either overload that the manager calls ends up in the override. The using declaration keeps the base class's other overload from being hidden. Changing LoggingPlayer itself would be the alternative, but it would alter the log text that other checks compare, for the sake of one test.

With players added as first, second and third, StopPrimaryEffects must leave "first second third" in the shared log. After they are played again, StopAllEffects must leave the same text. A manager that walked backwards would leave "third second first" and fail, whereas separate logs with one stop each would look identical in both situations. SfxManager does not spell out the stop order, but it keeps its players in a std::map keyed by id, so an ascending walk is very probably what happens. All three are PRIMARY, so the id is the only thing that can decide the order.

The unknown-id case gains one check at its end. Its failed calls with 7, 8 and other unknown ids leave empty entries behind, and then a real player takes id 0. Ids must now be just 0. This is the situation where empty entries and a real player exist together, and it is where a visitor that forgot to skip an empty entry would hand a caller an id that cannot be played.

The path case stops at an interesting moment. It asks for "foyer", which is unknown, and gets 0. SfxManager enters an unknown name with id 0, so afterwards the name is present with a meaningless number. Nothing there shows whether a path added later under that name replaces the 0. If AddPath only inserted missing names, "foyer" would stay at 0 for good, and a host that asked too early could never route to it by name.

So I add a path named "foyer" at that point, on a device of its own, and expect id 1002. The lookup of "foyer" must then give 1002 instead of 0, while "stage" must still give 1001. I also ask GetPathManager which device each id stands for. Ids 1000 and 1001 must give the id pointer of `device`, 1002 must give that of `hall`, and 999 must throw std::runtime_error. The player's log only says that some device was set, so comparing the pointers is what tells the devices apart.

None of this needs a change to the manager, because each expectation follows from its documented behaviour or from its container. The new path is added before the two SetPlayerOutputPath calls, which still use 1000 and 999, so they mean what they meant before. The comment at the top lists what the tests cover, so it has to mention ids and order as well. The file also gets the standard headers for the vector, the strings, the shared pointers and the move that the new code uses.

@@ -1,11 +1,16 @@
 /*
  * Drives SfxManager with LoggingPlayers and a BareInstall manifest, and mostly checks each
  * player's CallLog text. The tests cover the manifest lists and how they retry after an error, one
- * ambient at a time, stops by effect type, unknown ids, routing to paths by name, and adding
- * installed effects through the controller.
+ * ambient at a time, the ids of players and the order in which they are visited and stopped, stops
+ * by effect type, unknown ids, routing to paths by name, and adding installed effects through the
+ * controller.
  */
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +36,27 @@
 constexpr char NoManifest[] = "No SFX Manifest Found. Returning with no SFX in Manager.\n";
 // Printed to stdout, followed by the reason, when a manifest cannot be used.
 constexpr char Failed[] = "The Population of SFX Manager has failed: ";
+
+// A PRIMARY player that also writes its name to a log it shares with other players whenever it is
+// stopped, so that the log shows the order in which the players were stopped.
+class NamedPlayer : public LoggingPlayer {
+public:
+    NamedPlayer(std::string name, std::shared_ptr<CallLog> order)
+        : LoggingPlayer(SfxDto::builder().type(vemo::audio::PRIMARY).build(),
+                        std::make_shared<CallLog>()),
+          name_(std::move(name)), order_(std::move(order)) {}
+
+    using LoggingPlayer::Stop;
+    // Stop() without an argument ends up here as well.
+    void Stop(bool urgent) override {
+        order_->Add(name_);
+        LoggingPlayer::Stop(urgent);
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<CallLog> order_;
+};
 
 class Manager : public ::testing::Test {
 protected:
@@ -46,6 +72,12 @@
     // Matches a callable that throws std::out_of_range with a message containing `id`.
     static auto NamesTheId(const char* id) {
         return testing::ThrowsMessage<std::out_of_range>(testing::HasSubstr(id));
+    }
+    // Returns the ids that ForEachPlayer passes to its callback, in the order of the calls.
+    static std::vector<int> Ids(SfxManager& manager) {
+        std::vector<int> ids;
+        manager.ForEachPlayer([&](int id) { ids.push_back(id); });
+        return ids;
     }
 
     BareInstall install_;
@@ -102,6 +134,29 @@
         "sfx": [], "ambient": [{"id": "rain", "name": "R", "path": "r"}]})");
     // With a usable ambient entry the list is read, even though `sfx` is empty.
     EXPECT_EQ(manager.GetAmbientList().Count(), 1U);
+}
+
+TEST_F(Manager, numbersPlayersFromZeroAndVisitsThemInThatOrder) {
+    SfxManager manager;
+    // Without any player the empty callback is not called, so nothing throws.
+    EXPECT_NO_THROW(manager.ForEachPlayer({}));
+    EXPECT_THAT(Ids(manager), testing::IsEmpty());
+    const auto log = std::make_shared<CallLog>();
+    int expected = 0;
+    // The types are mixed to show that they have no influence on the ids. The two PRIMARY records
+    // are equal, and their players get an id each.
+    for (const auto type : {vemo::audio::USER_PROVIDED, vemo::audio::PRIMARY, vemo::audio::AMBIENT,
+                            vemo::audio::PRIMARY}) {
+        EXPECT_EQ(manager.AddPlayer(std::make_unique<LoggingPlayer>(
+                      SfxDto::builder().type(type).build(), log)),
+                  expected);
+        ++expected;
+    }
+    EXPECT_THAT(Ids(manager), testing::ElementsAre(0, 1, 2, 3));
+    // Each id leads to the record of the player that was added for it.
+    EXPECT_EQ(manager.GetSfxDto(0).type(), vemo::audio::USER_PROVIDED);
+    EXPECT_EQ(manager.GetSfxDto(2).type(), vemo::audio::AMBIENT);
+    EXPECT_EQ(log->Text(), "") << "adding and visiting send no command";
 }
 
 TEST_F(Manager, keepsOneAmbientAtATime) {
@@ -175,6 +230,21 @@
     EXPECT_THROW(manager.ForEachPlayer({}), std::bad_function_call);
 }
 
+TEST_F(Manager, stopsPlayersOfOneTypeInTheOrderOfTheirIds) {
+    SfxManager manager;
+    const auto order = std::make_shared<CallLog>();
+    for (const char* name : {"first", "second", "third"})
+        manager.AddPlayer(std::make_unique<NamedPlayer>(name, order));
+    const auto playAll = [&] { manager.ForEachPlayer([&](int id) { manager.Play(id, 0); }); };
+    playAll();
+    manager.StopPrimaryEffects();
+    EXPECT_EQ(order->Text(), "first second third");
+    order->Clear();
+    playAll();
+    manager.StopAllEffects();
+    EXPECT_EQ(order->Text(), "first second third");
+}
+
 TEST_F(Manager, anIdThatWasNeverGivenThrowsAndIsPassedOver) {
     SfxManager manager;
     EXPECT_THAT([&] { manager.Play(7, 0); }, NamesTheId("7"));
@@ -196,6 +266,8 @@
     const auto log = Add(manager);
     manager.Play(0, 0);
     EXPECT_EQ(log->Text(), "play");
+    // The empty entries of the failed calls are passed over next to a real player, too.
+    EXPECT_THAT(Ids(manager), testing::ElementsAre(0));
 }
 
 TEST_F(Manager, routesPlayersToPathsByName) {
@@ -210,6 +282,17 @@
     EXPECT_EQ(manager.GetPathIdType(vemo::core::DataVector("stage")), 1001);
     // An unknown name gives 0.
     EXPECT_EQ(manager.GetPathIdType(vemo::core::DataVector("foyer")), 0);
+    // A path added under that name afterwards replaces the 0, and other names keep their ids.
+    const AudioDevice hall{L"hall", "Hall", "hall"};
+    EXPECT_EQ(manager.AddPath(AudioPath("foyer", hall)), 1002);
+    EXPECT_EQ(manager.GetPathIdType(vemo::core::DataVector("foyer")), 1002);
+    EXPECT_EQ(manager.GetPathIdType(vemo::core::DataVector("stage")), 1001);
+    // Each id gives the very pointer of its device. The player's log could not tell them apart.
+    const auto& paths = manager.GetPathManager();
+    EXPECT_EQ(paths.GetDeviceIdFromPathId(1000), device.id);
+    EXPECT_EQ(paths.GetDeviceIdFromPathId(1001), device.id);
+    EXPECT_EQ(paths.GetDeviceIdFromPathId(1002), hall.id);
+    EXPECT_THROW(paths.GetDeviceIdFromPathId(999), std::runtime_error);
     manager.SetPlayerOutputPath(0, 1000);
     // Path 999 was never added, so this call neither throws nor sends anything to the player.
     manager.SetPlayerOutputPath(0, 999);
